A prepared report that is saved and loaded again does not give the spreadsheet exports the same typed values. Integer and Currency values come back as Double, so a large Int64 can lose its last digits. A Boolean value is dropped together with its format, and a memo's own decimal and thousand separators are lost. Integers should come back as integers, Currency as Currency and Booleans as Booleans, and the separators should be restored. Files that are already saved must load as they do today, and the present version 1 attributes must keep their meaning for older programs.

A text item in a prepared report can carry one typed value besides its lines, and the spreadsheet exports use it to write numbers and dates as typed cells. The point of saving prepared pages is that they can be exported later without the data. What the file keeps of `Value` and `DisplayFormat` therefore decides whether that later export can match one made straight after preparation.

Today `SaveToFile` reduces the value to three codes in `ValueKind`: 1 for a number, 2 for a date and 3 for a string. Every number goes through `ToDouble` and is written with 17 significant digits, and `LoadFromFile` builds a `TVariant` from a double for code 1. The kind of number is recorded nowhere, so an Integer, an Int64 and a Currency all return as `varDouble`.

For small integers only the type changes, but for large ones the value changes too. Take the Int64 9007199254740993, which is one more than 2 to the power of 53. `ToDouble` has to round it, so `Value` holds 9007199254740992 and that number comes back as a Double. The 17 digits bring the double back exactly, but the double is already wrong before it is printed.

Currency has the same weakness in a milder form. The class stores a 64-bit integer scaled by 10000, so 19.99 is exactly 199900 inside. The present lines write `Value` as 19.989999999999998 and load a Double. The number is as close as a double can be, but the type that promises exactly four decimals is gone, and later arithmetic or formatting follows the rules for floats.

A Boolean fares worst. `IsNumeric` excludes it, and it is neither a date nor a string, so the condition around the whole block is false. Neither the value nor `FormatKind` and `FormatStr` are written, although `TfrxFormatKind` has `fkBoolean` for this case. After loading, the item has an unassigned value and the default text format.

The last gap is in `DisplayFormat`. It has `DecimalSeparator` and `ThousandSeparator` besides the kind and the format string, and an empty one stands for the process-wide separator. Only the kind and the string are saved, so a memo that sets its own separators silently falls back to the process-wide ones after loading.

The main constraint is the file format. `SaveToFile` writes version 1 and `LoadFromFile` accepts exactly that number, so raising it would make older programs refuse every new file. I keep version 1 and only add attributes. `Number` and `Text` look attributes up by name, so a program that does not know a new name simply never asks for it. I also extend the comment at the version number to say that such an attribute needs no new number.

That rules out giving Int64 and Currency codes of their own in `ValueKind`. The present `switch` ignores an unknown code and leaves the value unassigned, so an older program would lose a number that it reads today. Numbers therefore keep code 1 and the same `Value` text, and two attributes beside them, `ValueType` and `ValueExact`, carry the VarType code and the exact 64-bit integer. For Currency that integer is the scaled one, which avoids parsing decimals. Code 4 for a Boolean is safe by the same reasoning, because an older program leaves that value unassigned, which is what it gets now.

With the new lines, the Int64 above still has `Value` 9007199254740992, and it also has `ValueType` 20 and `ValueExact` 9007199254740993, from which an Int64 with the right last digit is built. The Currency 19.99 gets `ValueType` 6 and `ValueExact` 199900, and `Currency::FromScaled` restores it without rounding. A Boolean True is written as `ValueKind` 4 and `Value` 1, and its format is written with it.

On loading I build each value with the matching `TVariant` constructor instead of converting with `AsType`. `AsType` probably raises an exception for a number that does not fit its target, while `LoadFromFile` reports a bad file through its return value. The smaller integer kinds, such as Byte and Word, all fit in an Integer and come back as one. A Single is still saved only as a double and returns as a Double. No digits are lost in either case.

Damaged or older data needs a clear rule. If `ValueExact` is missing or is not an integer, if `ValueType` is unknown, or if the integer does not fit the Integer or LongWord named, the number is read from `Value` as it is today. The missing case is also the one that covers files saved earlier, which have neither attribute. When both attributes are valid, `ValueExact` decides, so someone who edits `Value` by hand in a new file has to change both.

I write the separators only when they are not empty. A missing attribute reads as an empty string, which already means the process-wide separator, so the default needs no special handling on loading. A space as thousand separator survives as well, because a literal space inside an attribute is not trimmed by the parser with its default flags.

I put the value handling into small functions beside `Set` and `Number`, with the codes in one enumeration. The codes are currently bare numbers in two functions far apart, and a fourth one would make a mismatch easier. `ValueCode` tests dates before numbers, so that order is kept, and it returns `vcNone` for Unassigned, Null, arrays and objects, which still write neither a value nor a format.

A test should save and load one page and check both `VarType` and the value for an Integer, 9007199254740993 as Int64, a negative Currency, a LongWord above the Integer range, and both Booleans. It should check that a Double, a date and a string come back as before, and that Null still comes back unassigned. It should also check that separators return when set and stay empty when not. Finally, a small version 1 file that has only `ValueKind` 1 and `Value` should still load as a Double, and so should one whose `ValueExact` is not a number.

@@ -1,5 +1,6 @@
 // Prepared pages written to and read from an XML file of their own: every item with what its
 // drawing needs; pictures as PNG in base64; a custom view's drawing turned into a picture.
+// A text that shows one value alone keeps that value typed, with its display format.
 #include "platform/report/PreparedPages.h"
 
 #include <QBuffer>
@@ -19,6 +20,10 @@
 // and saving replaces the target file only on commit, so a failure halfway loses neither.
 const char* RootName = "KelvatPreparedReport";
 
+// The codes of the attribute ValueKind. They stand in saved files, so a code keeps its meaning and
+// a new kind takes the next number.
+enum TValueCode { vcNone = 0, vcNumber = 1, vcDate = 2, vcString = 3, vcBoolean = 4 };
+
 // The buffer writes straight into bytes; base64 then gives plain ASCII that can stand as XML text.
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
@@ -38,12 +43,79 @@
 QString Text(const pugi::xml_node& n, const char* name) { return QString::fromUtf8(n.attribute(name).value()); }
 double Number(const pugi::xml_node& n, const char* name, double def = 0) { return n.attribute(name).as_double(def); }
 
+// Dates are tested first, so they stay dates whatever IsNumeric says of them. Unassigned, Null,
+// arrays and objects have no code and are not saved.
+TValueCode ValueCode(const TVariant& value) {
+  if (value.VarType() == varDate) return vcDate;
+  if (value.IsNumeric()) return vcNumber;
+  if (value.IsString()) return vcString;
+  return value.VarType() == varBoolean ? vcBoolean : vcNone;
+}
+
+void WriteValue(pugi::xml_node& n, const TVariant& value) {
+  const TValueCode code = ValueCode(value);
+  Set(n, "ValueKind", int(code));
+  if (code == vcString) {
+    Set(n, "Value", value.ToString());
+  } else if (code == vcBoolean) {
+    Set(n, "Value", value.ToBoolean() ? 1 : 0);
+  } else {
+    // 17 significant digits are enough to bring a double back exactly.
+    Set(n, "Value", QString::number(value.ToDouble(), 'g', 17));
+  }
+  if (code != vcNumber) return;
+  // A double cannot hold every Int64 or Currency, so these keep their type and their exact integer
+  // beside Value; a Currency's integer is the scaled one.
+  if (value.IsOrdinal()) {
+    Set(n, "ValueType", int(value.VarType()));
+    Set(n, "ValueExact", QString::number(value.ToInt64()));
+  } else if (value.VarType() == varCurrency) {
+    Set(n, "ValueType", int(varCurrency));
+    Set(n, "ValueExact", QString::number(value.ToCurrency().Scaled()));
+  }
+}
+
+// The double in Value counts when the exact integer is missing, as in older files, or does not fit
+// its type. The integer kinds smaller than Integer come back as Integer.
+TVariant ReadNumber(const pugi::xml_node& n) {
+  bool ok = false;
+  const qint64 exact = Text(n, "ValueExact").toLongLong(&ok);
+  switch (ok ? n.attribute("ValueType").as_int() : 0) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+      if (exact == qint64(int(exact))) return TVariant(int(exact));
+      break;
+    case varLongWord:
+      if (exact == qint64(unsigned(exact))) return TVariant(unsigned(exact));
+      break;
+    case varInt64: return TVariant(exact);
+    case varCurrency: return TVariant(Currency::FromScaled(exact));
+    default: break;
+  }
+  return TVariant(Number(n, "Value"));
+}
+
+// With an unknown code, or none, the value stays unassigned.
+TVariant ReadValue(const pugi::xml_node& n) {
+  switch (n.attribute("ValueKind").as_int()) {
+    case vcNumber: return ReadNumber(n);
+    case vcDate: return TVariant::FromDate(Number(n, "Value"));
+    case vcString: return TVariant(Text(n, "Value"));
+    case vcBoolean: return TVariant(n.attribute("Value").as_int() != 0);
+    default: return TVariant();
+  }
+}
+
 }  // namespace
 
 bool TPreparedReport::SaveToFile(const QString& path) const {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child(RootName);
-  // LoadFromFile accepts exactly this number, so both places must change together.
+  // LoadFromFile accepts exactly this number, so both places must change together. An added
+  // attribute that older programs may ignore, such as ValueExact, needs no new number.
   root.append_attribute("Version") = 1;
   for (const TPreparedPage& page : Pages) {
     pugi::xml_node p = root.append_child("Page");
@@ -95,16 +167,15 @@
         Set(i, "GapX", item.GapX);
         Set(i, "GapY", item.GapY);
         Set(i, "LineHeight", item.LineHeight);
-        // The typed value the spreadsheet exports write: its kind, the value and its format.
-        if (item.Value.IsNumeric() || item.Value.VarType() == varDate || item.Value.IsString()) {
-          // 1 is a number, 2 a date, 3 a string. Dates are tested first, so they stay 2 whatever
-          // IsNumeric says of them.
-          Set(i, "ValueKind", item.Value.VarType() == varDate ? 2 : item.Value.IsNumeric() ? 1 : 3);
-          // 17 significant digits are enough to bring a double back exactly.
-          Set(i, "Value",
-              item.Value.IsString() ? item.Value.ToString() : QString::number(item.Value.ToDouble(), 'g', 17));
+        // The typed value the spreadsheet exports write, with its format.
+        if (ValueCode(item.Value) != vcNone) {
+          WriteValue(i, item.Value);
           Set(i, "FormatKind", int(item.DisplayFormat.Kind));
           Set(i, "FormatStr", item.DisplayFormat.FormatStr);
+          // An empty separator means the process-wide one and is left out.
+          const TfrxDisplayFormat& format = item.DisplayFormat;
+          if (!format.DecimalSeparator.isEmpty()) Set(i, "DecimalSeparator", format.DecimalSeparator);
+          if (!format.ThousandSeparator.isEmpty()) Set(i, "ThousandSeparator", format.ThousandSeparator);
         }
         for (int l = 0; l < item.Lines.size(); ++l) {
           pugi::xml_node line = i.append_child("Line");
@@ -179,15 +250,12 @@
         item.GapX = Number(i, "GapX", 2);
         item.GapY = Number(i, "GapY", 1);
         item.LineHeight = Number(i, "LineHeight");
-        // The codes written by SaveToFile; with none of them the value stays unassigned.
-        switch (i.attribute("ValueKind").as_int()) {
-          case 1: item.Value = TVariant(Number(i, "Value")); break;
-          case 2: item.Value = TVariant::FromDate(Number(i, "Value")); break;
-          case 3: item.Value = TVariant(Text(i, "Value")); break;
-          default: break;
-        }
+        item.Value = ReadValue(i);
         item.DisplayFormat.Kind = TfrxFormatKind(std::clamp(i.attribute("FormatKind").as_int(), 0, 3));
         item.DisplayFormat.FormatStr = Text(i, "FormatStr");
+        // Missing separators read as empty, which means the process-wide ones.
+        item.DisplayFormat.DecimalSeparator = Text(i, "DecimalSeparator");
+        item.DisplayFormat.ThousandSeparator = Text(i, "ThousandSeparator");
         for (const pugi::xml_node& line : i.children("Line")) {
           // Both lists grow together, so Wrapped[l] belongs to Lines[l].
           item.Lines.append(QString::fromUtf8(line.child_value()));
